The tests of "Contare selectiv" only cover one type with posting formulas, next to one that is left out, and they look at the listing before it is printed. Nothing checks that several types keep the order they are given in, that a type with other sections but no posting formulas is left out, or what the list file holds. Please cover these cases, including a posting formula exactly as wide as the print line and one a single character wider. A mixed-up or cut posting list would mislead whoever checks the accounts.

The posting listing has one real check today: `postingListing({empty, invoice()})` gives one part, whose first line is the invoice's title and whose third line is its formula. With a single surviving type, that check says nothing about order. An implementation that reversed the types, or put all titles before all formulas, would still satisfy it. The result is also never sent through `printParts`, so the list file for this listing is untested.

The second type I need already exists in the file, as the local `posting` value in the section test: journal `MI`, code `CHIT`, with a posting section only. I move it into a `receipt()` helper beside `invoice()`, so that three tests can share it. I also give it the name "Chitanta", so that its title does not end in a bare dash. The section test still expects one part headed "FORMULE DE CONTARE:", and the name has no bearing on that, because the header builds the name into `typeTitle` and not into the sections.

For the left-out case, I add `unposted`, a copy of `empty` whose `descr` holds a validation section and a form. This is the more telling case, because such a type has something to print in "Tip document" and must still be absent here. A filter that only asked whether `descr` is blank would let it through. The header says that types without posting formulas are left out, so `postingListing({empty, unposted})` must be empty.

For order, I pass `receipt()`, `unposted` and `invoice()`, and collect the lines that start with "JURNAL:" or with a quote. The expected result is the receipt's title, its formula, the invoice's title and its formula. I could index into the parts as the present check does, but that would fix one part per type, which is probably how it works but is not something the header promises. Filtering the lines pins down what the reader of the list sees and leaves the blank lines and the split into parts free.

The print test uses a line width of 40 because the two formulas fall on either side of it. The invoice's formula, `'MV';'FAC';'1';DATE();'x';'4111';'707';1`, is exactly 40 characters long. The receipt's formula has a code one character longer, so it is 41. The header says that a line longer than the job's width goes on over further lines. The first must therefore stand whole, while the second must break after `'411';` with its final `1` on the next line. An off-by-one error in either direction fails one of the two searches.

The print checks compare positions in the file. I first assert that the whole invoice formula is found, then that the receipt's title comes before its carried-on formula, that formula before the invoice's title, and that title before the invoice's formula. Since `npos` is the largest value of its type, a text that is missing breaks the chain as well, so no separate check per text is needed. I search for "DOCUMENT:CHIT" and "DOCUMENT:FAC" rather than the full titles, because the invoice's title is 47 characters long and does not fit on one line of 40.

The job's own header is "CONTARE SELECTIV", which contains neither of the searched titles, so a match can only come from the body of the listing. I set the page length to 60 so that this short list should not meet a page break between the two halves of the receipt's formula. The page format given to `printParts` is the invoice's, but the header describes it as the format of form pages, and there is no form in this listing.

I considered pulling the printer setup out into a helper shared with the existing print test. That would mean rewriting a test that already does its job, and the two jobs differ in code, header and page length. I keep the setup local to the new test instead, at the price of a few similar lines. No behaviour of the program changes; these tests only record what the header already promises.

@@ -31,6 +31,13 @@
   return t;
 }
 
+// A type with posting formulas only.
+TypeText receipt() {
+  TypeText t{.journal = "MI   ", .code = "CHIT ", .model = " ", .name = "Chitanta"};
+  t.descr = listingContainer({{kPosting, "'MI';'CHIT';'1';DATE();'x';'5311';'411';1"}});
+  return t;
+}
+
 TEST(TypeListing, SectionsPageFormatAndFormInOrder) {
   std::vector<ListingPart> parts = typeListing(invoice());
   ASSERT_EQ(parts.size(), 6u);
@@ -53,9 +60,7 @@
   EXPECT_EQ(typeTitle(invoice()), "JURNAL:MV    DOCUMENT:FAC  /A - Factura fiscala");
 
   // A posting-only type: its formulas alone, no page format.
-  TypeText posting{.journal = "MI   ", .code = "CHIT ", .model = " "};
-  posting.descr = listingContainer({{kPosting, "'MI';'CHIT';'1';DATE();'x';'5311';'411';1"}});
-  parts = typeListing(posting);
+  parts = typeListing(receipt());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].lines[0], "FORMULE DE CONTARE:");
 }
@@ -66,6 +71,22 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].lines[0], "JURNAL:MV    DOCUMENT:FAC  /A - Factura fiscala");
   EXPECT_EQ(parts[0].lines[2], "'MV';'FAC';'1';DATE();'x';'4111';'707';1");
+
+  // Other sections do not bring a type into the list.
+  TypeText unposted = empty;
+  unposted.descr = listingContainer({{kValidation, "# X>0\r\n"}, {kForm, "#RIND\r\nNIR\r\n"}});
+  EXPECT_TRUE(postingListing({empty, unposted}).empty());
+
+  // Several types: each title over its own formulas, in the order given.
+  std::vector<std::string> lines;
+  for (const ListingPart& part : postingListing({receipt(), unposted, invoice()})) {
+    for (const std::string& line : part.lines) {
+      if (line.starts_with("JURNAL:") || line.starts_with("'")) lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       typeTitle(receipt()), "'MI';'CHIT';'1';DATE();'x';'5311';'411';1",
+                       typeTitle(invoice()), "'MV';'FAC';'1';DATE();'x';'4111';'707';1"}));
 }
 
 TEST(TypeListing, PrintsTitledPagesAndTheFormUntitled) {
@@ -104,5 +125,33 @@
   EXPECT_NE(got.find("JURNAL:MV"), std::string::npos) << got;
 }
 
+TEST(PostingListing, PrintsEachTypeUnderItsTitle) {
+  coretest::TempDir d;
+  output::PrintContext c;
+  c.listDir = d.path + "/";
+  c.clock = [] { return output::Clock{Date::fromYmd(2026, 3, 9), 14, 5, 0}; };
+  output::Printer p(c);
+  output::JobSpec spec;
+  spec.flags = "D";
+  spec.code = "CONTARE";
+  spec.header = {"CONTARE SELECTIV"};
+  spec.pageLength = 60;
+  spec.leftOdd = spec.leftEven = 0;
+  output::PrintJob job = output::newPrint(std::move(spec));
+  job.lineWidth = 40;
+  ASSERT_TRUE(p.begin(job));
+  ASSERT_TRUE(printParts(p, job, postingListing({receipt(), invoice()}), invoice().page));
+  ASSERT_TRUE(p.end(job));
+  std::string got;
+  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/CONTARE.LST", &got).ok());
+  // The invoice's formula is as wide as the job, the receipt's one wider.
+  const std::size_t whole = got.find("'MV';'FAC';'1';DATE();'x';'4111';'707';1");
+  const std::size_t carried = got.find("'MI';'CHIT';'1';DATE();'x';'5311';'411';\r\n1");
+  ASSERT_NE(whole, std::string::npos) << got;
+  EXPECT_LT(got.find("DOCUMENT:CHIT"), carried) << got;
+  EXPECT_LT(carried, got.find("DOCUMENT:FAC")) << got;
+  EXPECT_LT(got.find("DOCUMENT:FAC"), whole) << got;
+}
+
 }  // namespace
 }  // namespace qv::doctypes
